To keep a value steady for part of a track, you have to write the same key twice, as in "10@0,10@24,50@48", and a point repeats both coordinates. Changing the held value then means correcting two places that can drift apart.

Let a key state a hold itself: "10@0..24" keeps 10 from frame 0 to frame 24, and "10@0..+24" gives the hold's length instead of its end. Seconds should work the same way. Refuse a hold that mixes frames and seconds, does not end after it starts, or runs out of range. Tracks accepted today must parse as before.

In ParseTrack, everything after the '@' of a key goes to ParseKeyTime as a single time, and the key is pushed onto the track once. A track therefore has exactly one Keyframe for each key written. A value that should stay put between two times can only be expressed by writing the key twice with the same numbers.

That repetition is where mistakes come from. In "10@0,10@24,50@48" the second 10 exists only to stop the value from drifting towards 50 too early. If someone changes the first 10 to 12 and forgets the second, the text still parses, and the intended hold quietly becomes a slow ramp from 12 to 10. For a point the repeated part is two coordinates, possibly with percent signs, so there is more to keep in step.

The result type already covers what I need. A hold is two keys with equal values and different times, so I can accept a shorter notation and expand it while parsing. The alternative is an end time inside Keyframe, but that type is shared, and every reader of a track would have to learn about the new member. cli/apply.cpp and frontend/host_frames.cpp both pass key.at to KeyFrameNumber one key at a time, so an expanded second key gets its frame in the same way as a key written by hand.

For the notation I choose two dots between the times. A hyphen would match the usual way of writing a range, but key frames may be negative: ParseKeyTime passes the int32_t minimum as the lower bound of a frame. A hyphen would therefore be a sign in one place and a separator in another. Two dots in a row never occur in a valid number, so cutting at the first ".." leaves "1.5s..2.25s" with the intact pieces "1.5s" and "2.25s". It also means that no track accepted today can contain the mark inside a time, so no existing text changes its meaning.

The second form, a '+' after the dots, gives a length. It is useful when the start of a hold moves and its duration should stay: "10@12..+6" runs from frame 12 to frame 18, and changing 12 moves the whole hold. A leading '+' on an ordinary time in seconds must stay what it is, a sign, so only the right side of ".." gives it this other meaning. The left side goes to ParseKeyTime untouched.

Take "10@0..24,50@48" with one value per key. At present the text "0..24" reaches ParseKeyTime. It has no trailing 's', so it goes to ParseInteger, which refuses it because it is not a whole number. With the new parsing, the span gives start 0 and end 24, and the track holds three keys: 10 at frame 0, 10 at frame 24 and 50 at frame 48. This is the same list that "10@0,10@24,50@48" produces.

For a point, take "50%,50%@1s..+2s". Today the time "1s..+2s" loses its last 's' and the rest, "1s..+2", is refused as a number. Under the new rules the start is 1 second and the end is 1 plus 2, so 3 seconds, and two keys come out. Both must carry 50 and 50 with both percent marks set. For that reason I keep the span in a local variable while the values are read, and store the times only when the key is complete. The second key is then the first one with another time, and no field can be forgotten.

Mixed units need a decision. In "10@1..2s" the left side is frame 1 and the right side is 2 seconds, while the writer may well have meant 1 second. The two cannot be compared here either, because ParseTrack receives no frame rate. I refuse the mixture with its own message. Letting the 's' apply to both sides would be shorter to type, but the same "1" would then mean a frame or a second depending on text further along, whereas everywhere else a time states its own unit.

Once both sides share a unit, their order can be checked on the spot. The end has to be strictly later than the start. Keys are documented to be listed in increasing time, so "10@5..5" would create two keys at one time, and it is clearer to refuse the hold itself than to let a later stage complain about a key the user never wrote. The same comparison deals with "10@5..+0" and with a negative length such as "10@5..+-3", so neither needs a rule of its own.

A length also introduces an addition, and a sum can leave the range that both terms respect. ParseKeyTime limits a frame to int32_t, so "10@2147483647..+1" would give an end of 2147483648, a frame that could not be written directly. In seconds, "10@1e308s..+1e308s" would add up to infinity, although both numbers are finite. I compare the sum with the largest int32_t for frames and with the largest finite double for seconds. Infinity is greater than the latter, so a single comparison covers both units.

Blanks around values are allowed in tracks, so I trim the pieces on both sides of the dots, and also after the '+'. "10@0 .. 24" then reads like "10@0..24". A missing side, as in "10@..24" or "10@0..", gets a message saying that both sides need a time, because the complaint about an empty number would show the user only an empty pair of quotes. A second pair of dots, as in "10@0..5..9", stays in the right-hand piece and fails there as a number.

One assumption lies outside the parser: two neighbouring keys with equal values must produce that value for all frames between them. This is probably so, since it is also what the hand-written form relies on, but it still has to be checked that no easing through further keys bends the curve. In any case the short form behaves exactly like the long one. Likewise, a following key at the very frame where a hold ends, as in "10@0..24,50@24", has the same status as "10@24,50@24" today, and I leave that question to whoever checks the order of keys.

The message for a key without any time can stay as it is. It tells the user to write a frame or seconds, which remains the simplest remedy. The comment at the top of the file does need attention, because it says that SplitAt cuts up the compound forms, and the hold is cut at a two-character mark that SplitAt does not handle. The comment above ParseTrack should also say that a hold yields two keys, since a reader would otherwise assume one key per group of pieces.

Tests should compare "10@0..24,50@48" with its long form key by key, and do the same for a pair with percent signs and a length in seconds. They should also pin down a negative span such as "10@-10..-5", blanks around the dots, and the decimal case "1.5s..2.25s". On the refusing side I want mixed units, equal ends, a reversed hold, a missing side and the sum just above the int32_t maximum. A plain track and a lone value without a time belong there too, to show that they still give one key for each key written.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into numbers, key times, tracks, frame ranges, sizes and ratios. The compound
- * forms are cut up by SplitAt and each piece goes to ParseInteger or ParseFiniteNumber, so those
- * two decide what counts as a number. Text that does not fit ends in Refuse, which throws
- * UsageError, so a caller gets a complete value or none. Nothing is kept between calls, but the
- * pieces are views into the caller's text, which must outlive them.
+ * forms are cut up by SplitAt, except for a key's hold "FROM..TO", which ParseKeySpan cuts. Each
+ * piece goes to ParseInteger or ParseFiniteNumber, so those two decide what counts as a number.
+ * Text that does not fit ends in Refuse, which throws UsageError, so a caller gets a complete value
+ * or none. Nothing is kept between calls, but the pieces are views into the caller's text, which
+ * must outlive them.
  */
 #include "frontend/text_parse.h"
 
@@ -34,10 +35,56 @@
   return at;
 }
 
+// When a key applies, as written after its '@'. A held key keeps its value from start to end; for
+// any other key only start counts.
+struct KeySpan {
+  KeyTime start;
+  KeyTime end;
+  bool held = false;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes a single time "T", or a hold written "FROM..TO" or "FROM..+LENGTH". No number has two dots
+// in a row, so cutting at the first ".." leaves decimals whole: "1.5s..2.25s" is 1.5 to 2.25
+// seconds, and "12..+6" is frame 12 to frame 18.
+KeySpan ParseKeySpan(std::string_view text, std::string_view what) {
+  constexpr std::string_view holdMark = "..";
+  KeySpan span;
+  const size_t mark = text.find(holdMark);
+  if (mark == std::string_view::npos) {
+    span.start = ParseKeyTime(text, what);
+    return span;
+  }
+  const std::string_view from = Trimmed(text.substr(0, mark));
+  std::string_view to = Trimmed(text.substr(mark + holdMark.size()));
+  if (from.empty() || to.empty()) Refuse(what, text, "needs a time on both sides of the two dots");
+  // Only here does a leading '+' mean a length; in FROM it is the sign of a number.
+  const bool isLength = to.front() == '+';
+  if (isLength) to = Trimmed(to.substr(1));
+  span.held = true;
+  span.start = ParseKeyTime(from, what);
+  span.end = ParseKeyTime(to, what);
+  // Frames and seconds cannot be compared or added before the frame rate is known. This also
+  // catches "1..2s", where the first time is a frame but was probably meant as seconds.
+  if (span.start.inSeconds != span.end.inSeconds) {
+    Refuse(what, text, "mixes frames and seconds in one hold");
+  }
+  if (isLength) {
+    span.end.amount += span.start.amount;
+    // Both terms are in range, but the sum can pass the largest frame, or become infinite in
+    // seconds.
+    const double latest = span.end.inSeconds ? std::numeric_limits<double>::max()
+                                             : static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (span.end.amount > latest) Refuse(what, text, "ends out of range");
+  }
+  // Equal ends would make two keys at one time. A zero or negative length fails here too.
+  if (span.end.amount <= span.start.amount) Refuse(what, text, "does not end after it starts");
+  return span;
 }
 
 int64_t GreatestCommonDivisor(int64_t a, int64_t b) { return b == 0 ? a : GreatestCommonDivisor(b, a % b); }
@@ -88,6 +135,8 @@
 
 // Keys keep the order they were written in. With Count 2, "10,20@0,50%,80@24" is four pieces and
 // two keys: 10,20 at frame 0, then 50%,80 at frame 24.
+// A hold becomes two keys with the same values, so users of a track need not know about it: with
+// Count 1, "10@0..24,50@48" gives the same track as "10@0,10@24,50@48".
 template <size_t Count>
 Track<Count> ParseTrack(std::string_view text, std::string_view what) {
   const std::vector<std::string_view> pieces = SplitAt(text, ',');
@@ -97,6 +146,7 @@
   Track<Count> track;
   for (size_t first = 0; first < pieces.size(); first += Count) {
     Keyframe<Count> key;
+    KeySpan time;
     for (size_t i = 0; i < Count; ++i) {
       std::string_view piece = Trimmed(pieces[first + i]);
       // Only the last value of a key carries its time. An '@' on an earlier one stays in the piece
@@ -104,7 +154,7 @@
       if (i + 1 == Count) {
         const size_t at = piece.find('@');
         if (at != std::string_view::npos) {
-          key.at = ParseKeyTime(Trimmed(piece.substr(at + 1)), what);
+          time = ParseKeySpan(Trimmed(piece.substr(at + 1)), what);
           piece = Trimmed(piece.substr(0, at));
         } else if (pieces.size() > Count) {
           Refuse(what, text, "needs a time (value@frame or value@seconds s) on every key");
@@ -118,7 +168,14 @@
       }
       key.value[i] = ParseFiniteNumber(piece, what);
     }
+    // All values are read by now, so the second key of a hold repeats the whole first one,
+    // percent marks included, and differs only in its time.
+    key.at = time.start;
     track.push_back(key);
+    if (time.held) {
+      key.at = time.end;
+      track.push_back(key);
+    }
   }
   return track;
 }
